The listener tests connect from a single loopback address, so they cannot tell the limit per client address from the limit on all connections. A listener that kept one shared count for both would pass them. Please cover whom each limit counts. The per-client limit should count each address by itself, also after a connection has closed, and should leave out the connections of a trusted proxy. The total limit should count all addresses together, trusted proxies included. Many players can share one server, so a mix-up here would turn away the wrong ones.

The present test starts one server per `LimitCase`: "in all" with a total of 2 and no per-client limit, then "per client" with no total and 2 per client. Both cases run the same steps, and the clients are built from nothing but `srv.Port()`. The `Client` constructor takes only a port and never binds its socket, so the kernel picks the source address, which for a loopback destination is 127.0.0.1 each time.

That makes the two cases equivalent from the server's side. With one source address, the number of connections from that address and the number of connections in total are always equal. A listener that ignored the address and compared one counter with whichever limit is set would give the same answers in both cases. The test name promises a check of each limit, but the difference between them is never exercised.

A concrete input shows it. Suppose the per-client limit is 1, one connection from 127.0.0.1 is open, and a second arrives from 127.0.0.2. The right answer is to serve it, because it is the first from its address. A listener with a single shared counter would see a second connection and close it. Under the present lines this input cannot be produced, since `Client` has no way to choose where it connects from. With a selectable source address the wrong listener fails the expectation that the neighbour is answered.

So the first thing I need is a client that can connect from another address. I give the constructor a second parameter, `from`, which defaults to "127.0.0.1". The socket is opened as IPv4 and bound to that address with port 0, so the kernel still chooses a free port. Call sites that pass only a port keep the source address they have today. On Linux the whole 127.0.0.0/8 range is loopback, so 127.0.0.2 needs no setup on the machine.

A failed bind must not pass quietly. If binding to 127.0.0.2 failed and the client connected anyway, it could arrive from 127.0.0.1 or not at all, and an expectation that it is refused would then hold for the wrong reason. I therefore record a test failure with the address and the error text when opening or binding fails. I leave the connect error as it is handled now, because a connection that was never made already shows up as `Ask()` returning false.

The options documented for `server::ServerOptions` settle what to expect. The total limit covers connections open at once, the per-client limit covers those from one client address, and the connections of trusted proxies are not counted per address. I take the new expectations from that contract and assume nothing about how the counters are kept.

For the per-client rule I use a limit of 1, the smallest that separates the addresses. One client from 127.0.0.1 is answered and the next from there is refused. A client from 127.0.0.2 is answered while the first is still open, and a second from 127.0.0.2 is refused. The last check matters because it shows that the second address has a limit of its own and is not simply exempt.

Release deserves the same care as admission. A listener could count arrivals by address but give the place back to the wrong address, or to all of them. So the neighbour goes away, a new client from 127.0.0.2 must be served again, and another one from 127.0.0.1 must still be refused because the original connection is open. Finally that original connection must still be answered.

The server notices a closed connection a little after the client closes it, which the present test handles with up to 200 attempts, 5 milliseconds apart. The per-address case needs the same wait from another address. I move that loop into one helper, `ServedOnceFreed`, which takes the port and the source address, and the present test calls it too. The number of attempts and the pause stay the same. The one small difference is that a refused client is now destroyed before the pause instead of after it, which cannot make a later attempt less likely to succeed.

The server setup would also be repeated in every new test, so I gather it in `LimitedOptions`: the data folder, the fixture bank, two threads and the two limits. It returns options and does not start the server, for two reasons. Googletest's `ASSERT_TRUE` returns from the enclosing function, so it belongs in the test body. The proxy cases also have to add an address to `trustedProxies` before the start. For the present test the resulting options have the same values as now.

The total limit gets the mirrored check. With a total of 2 and no per-client limit, one connection from each address fills the server, and a further client from either address is refused while the two open ones are still answered. If the total were kept per address by mistake, each address would have only one connection open out of 2, so both further clients would be served and the test would fail. I run the same steps a second time with 127.0.0.1 as a trusted proxy, because being left out of the per-address count should not exempt a proxy from the total.

The proxy rule itself needs the per-client limit on its own. With a limit of 1 and 127.0.0.1 trusted, three connections from there stay open and all are answered, where an ordinary address would lose the second. In the same server 127.0.0.2 is no proxy, so its first connection is answered and its second refused. That rules out a listener that drops the per-client limit for everybody as soon as any proxy is configured.

I considered adding a second address to `LimitCase` and keeping one loop for everything. The expectations differ between the limits, though: a neighbour is served under one and refused under the other, and the proxy cases need extra options. Flags for all of that would make the loop harder to read than separate tests whose names state the rule. I also avoid any check that a new client gets a place immediately after a refusal or a close, because the order in which the server closes a socket and updates its count is not something a test should depend on. Wherever a place has to become free, the retry helper does the waiting.

The comment at the top describes what is covered, so it should mention that the limit per client goes by address and leaves trusted proxies out. The comment on `Client` should explain `from`. The server needs no change for any of this, and the new expectations should hold if it follows its documented options. A failure would mean that the listener counts the wrong connections.

@@ -1,5 +1,6 @@
 // The listener under pressure: connections over the limits are closed while the ones
-// already open are answered, and running out of file descriptors pauses accepting
+// already open are answered, the limit per client counts each address by itself and
+// leaves trusted proxies out, and running out of file descriptors pauses accepting
 // instead of spinning (and logging) as fast as the failures come.
 #include <fcntl.h>
 #include <signal.h>
@@ -30,11 +31,16 @@
 constexpr const char* kSettingsBody = "a=b&GameId=parvel_trip&Types=DAILY_GIFT_GOLDS";
 
 // A kept-alive client connection; Ask() is false when the server closed it instead of
-// answering. Reads give up after five seconds.
+// answering. Reads give up after five seconds. The server sees it come from `from`, any
+// address of the loopback network.
 class Client {
 public:
-    explicit Client(std::uint16_t port) : socket_(ioc_) {
+    explicit Client(std::uint16_t port, const char* from = "127.0.0.1") : socket_(ioc_) {
         beast::error_code ec;
+        socket_.open(tcp::v4(), ec);
+        if (!ec) socket_.bind(tcp::endpoint(asio::ip::make_address(from), 0), ec);
+        // Coming from another address than asked for would prove nothing.
+        if (ec) ADD_FAILURE() << "no socket at " << from << ": " << ec.message();
         socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
         timeval tv{5, 0};
         setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -58,6 +64,28 @@
     beast::flat_buffer buffer_;
 };
 
+// A second client address on this machine.
+constexpr const char* kNeighbour = "127.0.0.2";
+
+server::ServerOptions LimitedOptions(const TempDir& dir, std::size_t total, std::size_t perClient) {
+    server::ServerOptions options;
+    options.dataDir = dir.Path();
+    options.questionBank = FixtureBank();
+    options.threads = 2;
+    options.maxConnections = total;
+    options.maxConnectionsPerClient = perClient;
+    return options;
+}
+
+// Whether a new client is answered, given the server a while to see an earlier one go.
+bool ServedOnceFreed(std::uint16_t port, const char* from = "127.0.0.1") {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (Client(port, from).Ask()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 struct LimitCase {
     const char* name;
     std::size_t total;
@@ -69,14 +97,8 @@
     for (const LimitCase& limits : {LimitCase{"in all", 2, 0}, LimitCase{"per client", 0, 2}}) {
         SCOPED_TRACE(limits.name);
         TempDir dir;
-        server::ServerOptions options;
-        options.dataDir = dir.Path();
-        options.questionBank = FixtureBank();
-        options.threads = 2;
-        options.maxConnections = limits.total;
-        options.maxConnectionsPerClient = limits.perClient;
         server::Server srv;
-        ASSERT_TRUE(srv.Start(options)) << srv.Error();
+        ASSERT_TRUE(srv.Start(LimitedOptions(dir, limits.total, limits.perClient))) << srv.Error();
         auto first = std::make_unique<Client>(srv.Port());
         Client second(srv.Port());
         ASSERT_TRUE(first->Ask());
@@ -87,14 +109,63 @@
         EXPECT_TRUE(second.Ask());
         // A place freed is a place for the next client, once the server has seen it go.
         first.reset();
-        bool served = false;
-        for (int attempt = 0; attempt < 200 && !served; ++attempt) {
-            Client next(srv.Port());
-            served = next.Ask();
-            if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(served);
-    }
+        EXPECT_TRUE(ServedOnceFreed(srv.Port()));
+    }
+}
+
+TEST(ListenerLimits, ThePerClientLimitCountsEachAddressByItself) {
+    server::Log::SetVerbose(false);
+    TempDir dir;
+    server::Server srv;
+    ASSERT_TRUE(srv.Start(LimitedOptions(dir, 0, 1))) << srv.Error();
+    Client open(srv.Port());
+    ASSERT_TRUE(open.Ask());
+    EXPECT_FALSE(Client(srv.Port()).Ask());
+    {
+        Client neighbour(srv.Port(), kNeighbour);
+        EXPECT_TRUE(neighbour.Ask());
+        EXPECT_FALSE(Client(srv.Port(), kNeighbour).Ask());
+    }
+    // The place the neighbour gave up is free for its own address, not for the other.
+    EXPECT_TRUE(ServedOnceFreed(srv.Port(), kNeighbour));
+    EXPECT_FALSE(Client(srv.Port()).Ask());
+    EXPECT_TRUE(open.Ask());
+}
+
+TEST(ListenerLimits, TheTotalLimitCountsAllAddressesAndTrustedProxiesTogether) {
+    server::Log::SetVerbose(false);
+    for (const bool trusted : {false, true}) {
+        SCOPED_TRACE(trusted ? "one a trusted proxy" : "no trusted proxy");
+        TempDir dir;
+        server::ServerOptions options = LimitedOptions(dir, 2, 0);
+        if (trusted) ASSERT_TRUE(options.trustedProxies.Add("127.0.0.1"));
+        server::Server srv;
+        ASSERT_TRUE(srv.Start(options)) << srv.Error();
+        Client open(srv.Port());
+        Client neighbour(srv.Port(), kNeighbour);
+        ASSERT_TRUE(open.Ask());
+        ASSERT_TRUE(neighbour.Ask());
+        EXPECT_FALSE(Client(srv.Port()).Ask());
+        EXPECT_FALSE(Client(srv.Port(), kNeighbour).Ask());
+        EXPECT_TRUE(open.Ask());
+        EXPECT_TRUE(neighbour.Ask());
+    }
+}
+
+TEST(ListenerLimits, ThePerClientLimitLeavesOnlyTrustedProxiesOut) {
+    server::Log::SetVerbose(false);
+    TempDir dir;
+    server::ServerOptions options = LimitedOptions(dir, 0, 1);
+    ASSERT_TRUE(options.trustedProxies.Add("127.0.0.1"));
+    server::Server srv;
+    ASSERT_TRUE(srv.Start(options)) << srv.Error();
+    std::vector<std::unique_ptr<Client>> proxied;
+    for (int i = 0; i < 3; ++i) proxied.push_back(std::make_unique<Client>(srv.Port()));
+    for (const auto& client : proxied) EXPECT_TRUE(client->Ask());
+    // An address that is no proxy keeps its limit.
+    Client neighbour(srv.Port(), kNeighbour);
+    EXPECT_TRUE(neighbour.Ask());
+    EXPECT_FALSE(Client(srv.Port(), kNeighbour).Ask());
 }
 
 int HighestOpenDescriptor() {
